When GDI refuses to copy a frame from the emulator's window, the image path does not notice and shows whatever was copied last. The main and second pictures share `CaptureBitmap`, so one window can show the other screen's picture as if it were current. A frame that cannot be copied should appear as a black picture instead, in any rotation. Also, if the storage for a new `CaptureBitmap` cannot be made when the image path starts, `MyBMP` and the existing `CaptureBitmap` should stay as they were, with the exception still reaching the caller.

`DrawImagePathPicture` copies the frame with `Canvas().CopyRect`, flushes GDI, and then turns or assigns `CaptureBitmap` into the given image. `CopyRect` returns nothing, so the function cannot tell whether any pixels arrived. If the blit fails, for instance because the emulator's device context is no longer valid, `CaptureBitmap` keeps its old contents and the `switch` passes them on as a new frame.

This is worse than a frozen picture, because the frame loop calls the function for `MyBMP` and then for `Form2->MyBMP2`, and both calls go through the same `CaptureBitmap`. Suppose the rotation is Normal, the first copy succeeds and the second fails. Under the present lines `image.SetBitmap(CaptureBitmap.get())` gives the main screen's pixels to the second window, and nothing shows that they are wrong. Under the new lines the failed copy is detected, `CaptureBitmap` is cleared to opaque black, and the second window goes black while the main one keeps its correct frame.

To detect the failure I need a call that reports its result, so a small helper calls `BitBlt` directly. The copy is 1:1 already, since source and destination have the same width and height, so no stretching is lost. With `noneall` unchecked, an `offset` of 0 and a 270x208 bitmap, the present source rectangle runs from (0, 200) to (270, 408). The new call reads 270 by 208 pixels starting at (0, 200), which is the same area. The raster operation is `SRCCOPY`, the default `CopyMode` of a canvas. One difference is that `BitBlt` on the handle does not fire the canvas's change events. That probably matters to nobody, because the image receives the pixels explicitly right afterwards, but it is worth checking that nothing listens on `CaptureBitmap`.

I considered returning early on failure, so that each image keeps its last good picture. For the main picture that goes wrong with the cursor option: the frame loop draws the cursor overlay after this call whatever happened, so icons would pile up on a picture that is never refreshed. Clearing `CaptureBitmap` before every copy would also remove stale pixels, but it costs a full fill per frame for a case that should be rare. Clearing only after a failure keeps the normal path as cheap as it is, and the rotation `switch` needs no change, because black passes through each of its cases like any other frame.

The result of `GdiFlush` is tempting as a second check, but I leave it alone. It can report the failure of any batched call on the thread, so an unrelated error would black out a good frame. The flush still runs whether or not the blit succeeded, because the pixels are accessed directly next in both cases, either by the clear or by the rotation and assignment.

`StartImagePath` has a related weakness. It restarts `MyBMP`, then replaces `CaptureBitmap` with an empty bitmap, and only then calls `SetSize`, which can throw `EBitmapError`. If it throws, the member is left holding a bitmap without storage and the image has already been reset. I build the bitmap completely in a local first, then start the image, and move the bitmap into the member last. A failed allocation then leaves both as they were, and the exception propagates as it does today. The cost is that the old and the new capture bitmap exist together for a moment. If `StartImage` itself throws, `CaptureBitmap` stays as it was, but I promise nothing about the image in that case.

A test should pin down that a successful copy gives the same pixels as before, with and without the border. It should also make the source canvas unusable after one good copy, draw into a second image in each rotation, and expect opaque black rather than the first frame. For the start, a forced allocation failure is harder to arrange. If one can be injected, the test should check that the previous `CaptureBitmap` object and its size survive.

@@ -1,6 +1,9 @@
 // The image path: with a filter or a rotation chosen each frame is copied 1:1 into
 // CaptureBitmap and handed to the image controls, which stretch it through its resampler;
-// the main picture also gets the emulator's cursor icon.
+// the main picture also gets the emulator's cursor icon. A frame that cannot be copied is
+// shown black.
+#include <utility>
+
 #include "brisklens-soft/unit1.h"
 #include "brisklens-soft/unit2.h"
 
@@ -20,28 +23,44 @@
   image.SetScaleMode(raster::smStretch);
 }
 
+// A bitmap for the 1:1 copies at the frame's size, complete when it is returned; throws
+// when its storage cannot be made.
+std::unique_ptr<raster::TBitmap32> NewCaptureBitmap() {
+  auto fresh = std::make_unique<raster::TBitmap32>();
+  fresh->SetSize(kFrameWidth, kFrameHeight);
+  fresh->SetResamplerClassName("TDraftResampler");
+  return fresh;
+}
+
+// Fills the whole of `capture` 1:1 from `source`, starting there at (left, top). False when
+// GDI refuses the copy; `capture` then still holds what was copied before.
+bool CopyFrame(raster::TBitmap32& capture, TCanvas& source, int left, int top) {
+  const BOOL copied = BitBlt(capture.Handle(), 0, 0, capture.Width(), capture.Height(),
+                             source.Handle(), left, top, SRCCOPY);
+  // The pixels are accessed directly next: GDI's copy into them must be done.
+  GdiFlush();
+  return copied != FALSE;
+}
+
 }  // namespace
 
 void TForm1::StartImagePath() {
+  // Made first: when this throws, MyBMP and CaptureBitmap are still as they were.
+  auto capture = NewCaptureBitmap();
   StartImage(MyBMP);
-  CaptureBitmap = std::make_unique<raster::TBitmap32>();
-  CaptureBitmap->SetSize(kFrameWidth, kFrameHeight);
-  CaptureBitmap->SetResamplerClassName("TDraftResampler");
+  CaptureBitmap = std::move(capture);
 }
 
 void TForm2::StartImagePath() { StartImage(MyBMP2); }
 
 // The copy fills the whole of CaptureBitmap: the 270x208 frame at the offset, or without
-// any border the 256x192 screen inside it.
+// any border the 256x192 screen inside it. Both pictures go through CaptureBitmap, so after
+// a failed copy it may hold the other screen's frame: it is made black instead.
 void TForm1::DrawImagePathPicture(int offset, raster::TImage32& image) {
-  const int width = CaptureBitmap->Width(), height = CaptureBitmap->Height();
   const int left = noneall->Checked() ? BorderTrim : 0;
   const int top = offset + 200 + (noneall->Checked() ? BorderTrim : 0);
-  const RECT whole = {0, 0, width, height};
-  const RECT source = {left, top, left + width, top + height};
-  CaptureBitmap->Canvas().CopyRect(whole, *EmulatorCanvas, source);
-  // The pixels are read directly next: GDI's copy into them must be done.
-  GdiFlush();
+  if (!CopyFrame(*CaptureBitmap, *EmulatorCanvas, left, top))
+    CaptureBitmap->Clear(raster::ColorToColor32(clBlack));
   switch (CheckedRotation()) {
     case viewer::Rotation::Left: CaptureBitmap->RotateCounterClockwise(image.Bitmap()); break;
     case viewer::Rotation::Right: CaptureBitmap->RotateClockwise(image.Bitmap()); break;
